The single-stream client documents what becomes of a part file once its client is gone: it is deleted, unless KeepPartFile was called. A client told to ResumeOnlyOwnPartFile takes up only a part file written for the same real address, and only if that address carries a digest. The client's tests check none of this, so a regression could leave stray files behind or splice two packages unnoticed. Please cover removal after failed and aborted transfers, resumption of a kept part file by another client, and the cases where an own-part-only client resumes or starts from zero.

CurlClient's header makes two promises about the part file that go beyond a single client object. The destructor deletes the part file unless KeepPartFile was called, and a client on which ResumeOnlyOwnPartFile was called judges the part file it finds before its first transfer. Both matter to a program that is interrupted during a download and started again later. I want the suite to pin them, because they decide what a second run finds and whether it trusts it.

The existing failure checks stop too early for this. FailuresLeaveNoDestination creates the client directly in the test body, calls Start, compares its result and, of the files, asks only whether the destination exists. The client is still alive at that moment, so the destructor has not run and nothing can be said about the part file. The abort case has the same shape: it expects code 42, one report and no again.exe, and then the test ends.

The change there is to end the client's life before the last check. I put the client in a block of its own, leave the present checks inside it, and after the block expect that no file with the .part suffix remains. Keeping the old checks inside means that they still run at the same moment as today, while the client exists. The new check runs after the destructor, which is the only point where its promise can be observed.

Take the abort case as an example. Today the test passes if Start returns 42, percents holds one entry and again.exe is absent. If the destructor stopped deleting, again.exe.part would stay in the folder and the test would still pass. With the client in its own block, the same fault fails the check on again.exe.part. The same holds for the status cases, where the transfer with cut_after 1000000 ends with code 18 and is the one most likely to have real bytes in its part file.

For the opposite promise I need a part file that outlives its client. The fixture is the right place for that step, since several tests start from it. The helper sets a single cut after 700000 bytes, runs a client, expects code 18, calls KeepPartFile and lets the client go. Only then does it check that the part file holds 700000 bytes, so the helper itself proves that KeepPartFile is honoured. It clears the service's log at the end, so that each test sees only the next client's requests.

I considered calling Start twice on one client, which needs no helper. That would say nothing about this need: a second Start on the same object still has everything the object remembers, and no destructor runs in between. Writing a part file by hand is also not enough for the own-part case, because the header says that the address is recorded beside the part file. How that record is stored is the client's business, so I let a real client write it and do not build it in a test.

The first new test is the plain one: a client without ResumeOnlyOwnPartFile finds the kept file and completes it. It expects result 0, a ResumeOffset of 700000 and one GET with the range bytes=700000-. The package is 2 * MiB + 333 bytes, that is 2097485, so 1397485 bytes are left to fetch. The digest comparison at the end shows that the two pieces join into the right file. I look only at GET requests, because a new client has to probe first and the number of probes is not the subject.

The own-part rule has one case that resumes and several that do not. When both clients use /dl/pkg.bin, the real address is the same and has the digest before the file name, so the second client must ask for bytes=700000-. This positive case is needed beside the negative ones: a client that always started from zero would satisfy every negative check and make the whole feature useless without a test failing.

The two negative address cases use the route /go/v1/pkg.bin, whose real address is /v1/pkg.bin and has no digest. If the first client used that route and the second uses /dl/pkg.bin, the real addresses differ and the transfer has to start from zero. If both use /go/v1/pkg.bin, the addresses agree but there is no digest to check the result against, so it has to start from zero as well. Here the expected requests end in a dash, which is how the service logs a missing Range header.

In these two cases the digest of the finished file cannot reveal a wrong resume. Both routes serve the same pkg.bin, so 700000 old bytes followed by the rest would give the right digest anyway. With a broken rule the second client would send GET /v1/pkg.bin bytes=700000- instead of GET /v1/pkg.bin -, and only the request shows it. That is why the shared finishing step returns the GET requests, and why each test compares them exactly.

The last case is a part file of unknown origin. I write 700000 random bytes with seed 2 under the .part name and no client has recorded an address for them. A client limited to its own part files must send no range, and the finished file must match the package. Here the content check does count, since these bytes are probably not the start of the package: a resume would produce a file of the right length with the wrong digest.

All of this rests on the behaviour that the header documents, so the client itself needs no change. I avoid asserting the name or presence of the address record, and I do not assert ResumeOffset when a transfer starts from zero, because neither value is promised there. The kept part files lie in the fixture's own output folder, which is removed with its contents, so nothing from these tests reaches the next one.

@@ -32,6 +32,27 @@
         dltest::WriteRandomFile(root / "pkg.bin", 2 * MiB + 333);
         digest = dltest::Md5sum(root / "pkg.bin");
     }
+    // Runs a client whose transfer of `path` is cut and destroys it with its part file kept, as
+    // a run that is ending does. The service's log starts anew afterwards.
+    void LeavePartFile(const std::string& path, const std::string& destination, bool ownOnly) {
+        service.SetFaults(R"([{"method": "GET", "cut_after": 700000, "times": 1}])");
+        {
+            CurlClient client(service.Url(path), destination, nullptr, nullptr);
+            if (ownOnly) client.ResumeOnlyOwnPartFile();
+            EXPECT_EQ(client.Start(), 18);  // CURLE_PARTIAL_FILE
+            client.KeepPartFile();
+        }
+        EXPECT_EQ(dltest::SizeOf(destination + ".part"), 700000);
+        service.ClearLog();
+    }
+    // Downloads `path` with a client that resumes only its own part file; its GET requests.
+    std::vector<std::string> FinishWithOwnPartOnly(const std::string& path, const std::string& destination) {
+        CurlClient client(service.Url(path), destination, nullptr, nullptr);
+        client.ResumeOnlyOwnPartFile();
+        EXPECT_EQ(client.Start(), 0);
+        EXPECT_EQ(dltest::Md5sum(destination), digest);
+        return service.Requests("GET");
+    }
     std::string digest;
     ProgressLog progress;
 };
@@ -62,6 +83,16 @@
     EXPECT_EQ(client.Start(), 0);
     EXPECT_EQ(client.ResumeOffset(), 700000);
     EXPECT_EQ(service.Log(), std::vector<std::string>{"GET /" + digest + "/pkg.bin bytes=700000-"});
+    EXPECT_EQ(dltest::Md5sum(destination), digest);
+}
+
+TEST_F(CurlClientTest, KeptPartFileIsResumedByTheNextClient) {
+    const std::string destination = out / "pkg.exe";
+    LeavePartFile("/dl/pkg.bin", destination, false);
+    CurlClient next(service.Url("/dl/pkg.bin"), destination, nullptr, nullptr);
+    EXPECT_EQ(next.Start(), 0);
+    EXPECT_EQ(next.ResumeOffset(), 700000);
+    EXPECT_EQ(service.Requests("GET"), std::vector<std::string>{"GET /" + digest + "/pkg.bin bytes=700000-"});
     EXPECT_EQ(dltest::Md5sum(destination), digest);
 }
 
@@ -113,6 +144,14 @@
     EXPECT_EQ(service.Requests("GET"), std::vector<std::string>{"GET /" + digest + "/pkg.bin -"});
 }
 
+// Nothing tells which address these bytes came from, so they are not built upon.
+TEST_F(CurlClientTest, PartFileOfUnknownOriginIsNotTakenForAnOwnOne) {
+    const std::string destination = out / "pkg.exe";
+    dltest::WriteRandomFile(destination + ".part", 700000, 2);
+    EXPECT_EQ(FinishWithOwnPartOnly("/dl/pkg.bin", destination),
+              std::vector<std::string>{"GET /" + digest + "/pkg.bin -"});
+}
+
 // Lengths the client refuses: below 1 MiB, or not announced. Both probes run, nothing is
 // opened, and the result is -998.
 TEST_F(CurlClientTest, SmallOrUnknownLengthEndsWithoutAPartFile) {
@@ -152,9 +191,12 @@
 TEST_P(CurlClientStatusTest, FailuresLeaveNoDestination) {
     service.SetFaults(GetParam().faults);
     const std::string destination = out / "pkg.exe";
-    CurlClient client(service.Url("/dl/pkg.bin"), destination, nullptr, nullptr);
-    EXPECT_EQ(client.Start(), GetParam().result);
-    EXPECT_FALSE(dltest::Exists(destination));
+    {
+        CurlClient client(service.Url("/dl/pkg.bin"), destination, nullptr, nullptr);
+        EXPECT_EQ(client.Start(), GetParam().result);
+        EXPECT_FALSE(dltest::Exists(destination));
+    }
+    EXPECT_FALSE(dltest::Exists(destination + ".part"));  // gone with its client
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CurlClientStatusTest,
@@ -167,6 +209,23 @@
                                                       R"([{"method": "GET", "length": "none", "cut_after": 1000000}])",
                                                       18}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CurlClientTest, OwnPartFileIsResumedForTheSameAddress) {
+    const std::string destination = out / "pkg.exe";
+    LeavePartFile("/dl/pkg.bin", destination, true);
+    EXPECT_EQ(FinishWithOwnPartOnly("/dl/pkg.bin", destination),
+              std::vector<std::string>{"GET /" + digest + "/pkg.bin bytes=700000-"});
+}
+
+// The content is the same in both cases, so only the request tells that nothing was resumed.
+TEST_F(CurlClientTest, OwnPartFileOfAnotherAddressOrWithoutADigestStartsOver) {
+    LeavePartFile("/go/v1/pkg.bin", out / "moved.exe", true);
+    EXPECT_EQ(FinishWithOwnPartOnly("/dl/pkg.bin", out / "moved.exe"),
+              std::vector<std::string>{"GET /" + digest + "/pkg.bin -"});
+    LeavePartFile("/go/v1/pkg.bin", out / "plain.exe", true);
+    EXPECT_EQ(FinishWithOwnPartOnly("/go/v1/pkg.bin", out / "plain.exe"),
+              std::vector<std::string>{"GET /v1/pkg.bin -"});
+}
 
 TEST_F(CurlClientTest, PartFileThatCannotBeOpened) {
     CurlClient client(service.Url("/dl/pkg.bin"), out / "no-such-folder/pkg.exe", nullptr, nullptr);
@@ -205,11 +264,14 @@
         EXPECT_LE(progress.percents.back(), 100.0);
     }
     ProgressLog aborting;
-    CurlClient client(service.Url("/dl/pkg.bin"), out / "again.exe", &ProgressLog::Record, &aborting);
-    aborting.abortAfterFirst = &client;
-    EXPECT_EQ(client.Start(), 42);  // CURLE_ABORTED_BY_CALLBACK
-    EXPECT_EQ(aborting.percents.size(), 1u);
-    EXPECT_FALSE(dltest::Exists(out / "again.exe"));
+    {
+        CurlClient client(service.Url("/dl/pkg.bin"), out / "again.exe", &ProgressLog::Record, &aborting);
+        aborting.abortAfterFirst = &client;
+        EXPECT_EQ(client.Start(), 42);  // CURLE_ABORTED_BY_CALLBACK
+        EXPECT_EQ(aborting.percents.size(), 1u);
+        EXPECT_FALSE(dltest::Exists(out / "again.exe"));
+    }
+    EXPECT_FALSE(dltest::Exists(out / "again.exe.part"));  // gone with its client
 }
 
 // With a clock that moves on one second every five progress calls, every report falls in a
